In TemporaryFile, the steps that register a path for cleanup on a signal and the steps that undo the registration are written out by hand wherever they are needed. The constructor mixes them with choosing a name and creating the file, and the undo sequence appears three times, with small differences. A future change to it could easily miss one copy and leave a slot taken or the signal handlers unbalanced. Please keep each of these steps in one place, so that the constructor reads as a short retry loop. Files, exceptions and signal behaviour must stay as they are.

The TemporaryFile constructor does several jobs in one loop body. It composes a random name, checks that the path fits into kPathBytes, searches slots for a free entry, copies the path into it, installs the signal handlers, creates the file and closes the descriptor. If creation fails, it takes the registration back before it decides whether to try again. The retry is the only part that needs to be a loop, and it is hard to find among the rest.

The undo sequence is the part that worries me most. Storing false in used, clearing path[0] and calling restoreHandlers() appears in the constructor's failure path, in the destructor and in renameTo. Two of the copies also set slot_ to -1 and the destructor's copy does not. That difference is harmless, because the object is going away, but a reader has to work that out before trusting it.

All of these steps matter. A slot whose used flag is false but whose path[0] is still set is never chosen again, because the search requires both a clear flag and an empty path. A missing restoreHandlers() would leave an installHandlers() call without its counterpart. Neither mistake shows up at once, so three copies of the sequence are a poor place to rely on care.

I split the work along the data it touches. Slot gets two small member functions, claim and release, which deal only with its flag and its characters. Above them, claimSlot finds an entry and installs the handlers, and releaseSlot frees the entry, resets the caller's index and restores the handlers. The pairing of handlers with slots is then stated in two adjacent functions.

I considered a guard object that holds a slot and releases it in its destructor. TemporaryFile already is that owner, though, and its slot_ member is an int declared in the header, which should stay as it is. Free functions that work on that int fit without touching the class declaration. For the same reason releaseSlot takes the index by reference: setting it to -1 becomes part of releasing, and no caller can forget it.

The order inside these steps has to survive. In claim, the path is copied before used becomes true, so the signal handler, which probably looks at used first, should not find a claimed slot with a half-written path. In release, used becomes false before path[0] is cleared, for the matching reason. The handlers are installed after the slot is claimed and restored after it is freed, which is the sequence the present lines follow.

The search condition keeps its meaning too. Today an entry is tried when used is false and path[0] is '\0', and it is taken only if compare_exchange_strong succeeds. In claim the test is inverted into an early return of false, and the result of the exchange is returned directly. The loop in claimSlot moves on to the next index whenever claim says false, just as the present loop continues while slot_ is below 0.

File creation gets the same treatment. At the moment openExclusive and closeFile each carry their own platform conditional, and the constructor opens the file only to close it again, since nothing is written through the descriptor. A single createExclusive needs one conditional and can return 0 on success or the errno value on failure. It reads errno directly after the failed open, so no other call can overwrite the value, and the flags and the 0644 mode are unchanged.

Take a first attempt whose name is already in use, with the first slot free. Under the present lines slot_ becomes 0, the handlers are installed, the open fails with EEXIST, the slot is cleared by hand, slot_ returns to -1 and the loop goes round with attempt equal to 1. Under the new lines claimSlot returns 0, createExclusive returns EEXIST, releaseSlot clears the slot and sets slot_ back to -1, and the same condition lets the loop continue. The limit on attempt is not touched, so repeated collisions still end in the same exception.

A path that is too long is the other example worth checking. With kPathBytes at 4096, a native path of 4096 characters satisfies size() >= kPathBytes and throws filename_too_long today, before any slot is touched. claimSlot makes the same comparison as its first statement, so it throws the same error with nothing to undo. A path of 4095 characters still passes, and its terminating zero takes the last byte of the array.

When no entry can be claimed, the constructor currently throws too_many_files_open after the search, without having installed the handlers. claimSlot reaches its final throw only after every claim has returned false, and installHandlers() runs only on the successful branch, so the handlers stay balanced there as well. An exception that leaves the constructor does not run ~TemporaryFile, which is why the failed registration must be released before the system_error for the open is thrown. The new loop does that in the same position.

In the destructor the check for slot_ < 0 stays, because renameTo leaves the object with -1 and there is nothing left to release. The file is still removed before its slot is given up, so a signal between the two steps finds the path still registered. In renameTo the release still comes after the rename, so if the rename throws, the object keeps its slot and its destructor still removes the file.

The existing comment about registering before the file exists remains true, and it now sits directly above the claimSlot call it explains. The new helpers carry short comments on what they return or throw and on the handlers being installed from claim to release. The header promises a new empty file, a std::system_error on failure and a file that is kept after renameTo, and none of that changes for callers.

A test should work through the public class. Creating and destroying more files in sequence than there are slots shows that the destructor gives its slot back, and doing the same with renameTo covers the other way out while checking that the renamed file survives. Repeated construction in a directory that does not exist should report the missing directory every time and never turn into too_many_files_open, which would reveal a slot lost on the failure path. An overlong name should give filename_too_long, and an ordinary file should still be creatable afterwards.

@@ -30,6 +30,19 @@
 struct Slot {
   std::atomic<bool> used{false};
   char path[kPathBytes];
+
+  // False when the slot is taken. The path must fit.
+  bool claim(const std::string& native) {
+    if (used.load() || path[0] != '\0') return false;
+    std::memcpy(path, native.c_str(), native.size() + 1);
+    bool expected = false;
+    return used.compare_exchange_strong(expected, true);
+  }
+
+  void release() {
+    used.store(false);
+    path[0] = '\0';
+  }
 };
 std::array<Slot, kSlots> slots;
 std::atomic<long> writer{0};
@@ -80,20 +93,42 @@
 void restoreHandlers() {}
 #endif
 
-int openExclusive(const std::filesystem::path& path) {
+// Creates an empty file, never opening an existing one. Returns 0, or the
+// errno value of the failure.
+int createExclusive(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int descriptor =
+      _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (descriptor < 0) return errno;
+  _close(descriptor);
 #else
-  return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (descriptor < 0) return errno;
+  close(descriptor);
 #endif
+  return 0;
 }
 
-void closeFile(int descriptor) {
-#if defined(_WIN32)
-  _close(descriptor);
-#else
-  close(descriptor);
-#endif
+// Registers a path with the signal handler and returns its slot. The
+// handlers stay installed until releaseSlot. Throws std::system_error when
+// the path does not fit or every slot is taken.
+int claimSlot(const std::string& native) {
+  if (native.size() >= kPathBytes) {
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long));
+  }
+  for (int k = 0; k < kSlots; ++k) {
+    if (!slots[k].claim(native)) continue;
+    installHandlers();
+    return k;
+  }
+  throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+}
+
+// Undoes claimSlot and leaves -1 in the caller's slot number.
+void releaseSlot(int& slot) {
+  slots[slot].release();
+  slot = -1;
+  restoreHandlers();
 }
 
 }  // namespace
@@ -104,31 +139,12 @@
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     path_ = directory / ("." + name + "." + std::to_string(random()) + suffix);
-    const std::string native = path_.string();
-    if (native.size() >= kPathBytes) {
-      throw std::system_error(std::make_error_code(std::errc::filename_too_long));
-    }
-    for (int k = 0; k < kSlots && slot_ < 0; ++k) {
-      bool expected = false;
-      if (!slots[k].used.load() && slots[k].path[0] == '\0') {
-        std::memcpy(slots[k].path, native.c_str(), native.size() + 1);
-        if (slots[k].used.compare_exchange_strong(expected, true)) slot_ = k;
-      }
-    }
-    if (slot_ < 0) throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
     // Registered before the file exists, so a signal in between cannot
     // leave it behind.
-    installHandlers();
-    const int descriptor = openExclusive(path_);
-    if (descriptor >= 0) {
-      closeFile(descriptor);
-      return;
-    }
-    const int error = errno;
-    slots[slot_].used.store(false);
-    slots[slot_].path[0] = '\0';
-    slot_ = -1;
-    restoreHandlers();
+    slot_ = claimSlot(path_.string());
+    const int error = createExclusive(path_);
+    if (error == 0) return;
+    releaseSlot(slot_);
     if (error != EEXIST || attempt > 100) throw std::system_error(error, std::generic_category());
   }
 }
@@ -137,17 +153,12 @@
   if (slot_ < 0) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
-  slots[slot_].used.store(false);
-  slots[slot_].path[0] = '\0';
-  restoreHandlers();
+  releaseSlot(slot_);
 }
 
 void TemporaryFile::renameTo(const std::filesystem::path& target) {
   std::filesystem::rename(path_, target);
-  slots[slot_].used.store(false);
-  slots[slot_].path[0] = '\0';
-  slot_ = -1;
-  restoreHandlers();
+  releaseSlot(slot_);
 }
 
 void setTemporaryFilesWriter(long processId) { writer.store(processId); }
